In TActionTable, the operations that take an action name (Find, SetShortcuts, SuspendShortcuts, RestoreShortcuts and ShortcutsSuspended) each repeat the same iterator lookup and end check on m_entries. The repetition comes in two flavours, and in RestoreShortcuts the check for an unknown name is tangled with the check for an unmatched restore. State the rule for an unknown name once, so that each of these bodies shows just what it does with an entry. Behaviour must not change: unknown names are still ignored or reported as absent, and no lookup may create an entry.

Five member functions start from a name and need the matching Entry in m_entries. Each one fetches an iterator, compares it with the end of the hash and then reads or changes the entry. SetShortcuts, SuspendShortcuts and RestoreShortcuts use find and end, while Find and ShortcutsSuspended use constFind and cend. The rule behind all five is the same: a name that is not registered is no error here, it simply has no entry.

The repetition hides the part that differs. SuspendShortcuts consists of one increment and one call to applyShortcuts, yet half of its body is the lookup. RestoreShortcuts is harder to read, because its early return joins two unrelated conditions: the name is unknown, or the entry has a suspended count of 0. The comment above that condition explains only the second one. A reader has to separate them to see that the decrement is safe.

I want one small function that turns a name into a pointer to the stored value, or nullptr when there is none. Each member function then tests a pointer, and the three that change an entry can put their work inside the if. RestoreShortcuts gets the positive condition "there is an entry and its count is above 0", which sits well under the existing comment.

The header stays as it is, so a new private member is not available. The function therefore goes into an unnamed namespace in this source file. Entry is a private struct of TActionTable, and a free function could not name it in its signature. A template that takes the hash by reference avoids this, because the hash type is deduced from the argument and the return type from the body. The callers are members, so they may write Entry themselves.

The same template also covers the const and non-const cases. From Find and ShortcutsSuspended, which are const members, m_entries is a const hash, so find picks the const overload and the result is a pointer to const Entry. From the three changing functions the result is a pointer to a mutable Entry. As today, the const functions do not detach the hash, and the compiler rejects a write through their pointer.

The hash itself suggests two shorter forms, and I reject both. Calling m_entries.value(name) would return a copy of the whole Entry, including its std::function and its shortcut list, and a change made to that copy would be lost. Indexing with m_entries[name] would insert an empty entry for an unknown name, with a null action pointer. Add throws on a name used twice, so such a stray entry would probably also block a later registration. Lookup through find avoids both problems, which is why I keep it inside the shared function.

Take DeleteAction with Del as its only shortcut. After one SuspendShortcuts the count is 1, and SetShortcuts with Del and Backspace stores both keys and calls applyShortcuts. RestoreShortcuts then lowers the count to 0 and calls applyShortcuts again. With a second RestoreShortcuts, the present condition finds a count of 0 and returns. Under the new condition 0 is not above 0, so the block is skipped, and neither the count nor the action is touched. The two conditions would differ only for a negative count, which this guard exists to prevent.

Now take a name that was never registered, say NoSuchAction. Today the iterator equals the end, so Find returns nullptr, ShortcutsSuspended returns false and the other three return without doing anything. With the shared function the pointer is nullptr, and all five give the same outcome. The short-circuit in RestoreShortcuts and ShortcutsSuspended matters here, because the pointer has to be tested before suspended is read.

A pointer into a QHash is valid only until the hash is modified, which is also true of the iterators used now. No caller keeps the pointer beyond its own body. applyShortcuts probably ends in a QAction call that can emit a signal, and a slot could then register another action. That is harmless for these functions, since the call to applyShortcuts is the last use of the entry in each of the three changing functions. I keep that order: the field is changed first, then applyShortcuts runs.

The existing tests already exercise suspending, changing keys while suspended and one restore too many, so they should hold without adjustment. The case worth pinning down in addition is the unknown name. A test should call all five operations with an unregistered name, check for nullptr from Find and false from ShortcutsSuspended, and then register that very name successfully. The last step would catch a lookup that inserts an entry by accident.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace scopix {
+
+namespace {
+
+// The value stored under the name, or nullptr when there is none; a lookup never inserts one.
+// The pointer is good until the hash is next modified.
+template <typename Hash>
+auto *FindValue(Hash &hash, const QString &name)
+{
+    const auto it = hash.find(name);
+    return it == hash.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // "Open|Open a project" gives the tool tip "Open" and the status text "Open a project"; without a
 // bar both get the whole hint.
@@ -68,8 +81,8 @@
 
 QAction *TActionTable::Find(const QString &name) const
 {
-    const auto it = m_entries.constFind(name);
-    return it == m_entries.cend() ? nullptr : it->action;
+    const Entry *e = FindValue(m_entries, name);
+    return e ? e->action : nullptr;
 }
 
 QAction &TActionTable::operator[](const QString &name) const
@@ -87,37 +100,35 @@
 
 void TActionTable::SetShortcuts(const QString &name, const QList<QKeySequence> &keys)
 {
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return;
-    // Stored even while suspended; the action then gets the new keys at the last restore.
-    it->shortcuts = keys;
-    applyShortcuts(*it);
+    if (Entry *e = FindValue(m_entries, name)) {
+        // Stored even while suspended; the action then gets the new keys at the last restore.
+        e->shortcuts = keys;
+        applyShortcuts(*e);
+    }
 }
 
 void TActionTable::SuspendShortcuts(const QString &name)
 {
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return;
-    ++it->suspended;
-    applyShortcuts(*it);
+    if (Entry *e = FindValue(m_entries, name)) {
+        ++e->suspended;
+        applyShortcuts(*e);
+    }
 }
 
 void TActionTable::RestoreShortcuts(const QString &name)
 {
-    const auto it = m_entries.find(name);
+    Entry *e = FindValue(m_entries, name);
     // A restore without a matching suspend is ignored, which keeps the count from going negative.
-    if (it == m_entries.end() || it->suspended == 0)
-        return;
-    --it->suspended;
-    applyShortcuts(*it);
+    if (e && e->suspended > 0) {
+        --e->suspended;
+        applyShortcuts(*e);
+    }
 }
 
 bool TActionTable::ShortcutsSuspended(const QString &name) const
 {
-    const auto it = m_entries.constFind(name);
-    return it != m_entries.cend() && it->suspended > 0;
+    const Entry *e = FindValue(m_entries, name);
+    return e && e->suspended > 0;
 }
 
 void TActionTable::updateActions()
